DrawGradient leaves part of its rectangle unpainted when the two colours are close. If the widest channel difference is smaller than the shorter side and does not divide it evenly, the bands stop short and a patch at the corner keeps whatever the port held before. A gradient pane that has to draw without an off-screen image has the same hole, and paints nothing at all when its colour equals the background. A fade between different colours should fill its rectangle, and a gradient pane its frame. DrawGradient with equal colours must still draw nothing, and fades that already fill must look the same.

DrawGradient takes the shorter side of the rectangle as size and the widest channel difference as steps. If steps is at least size, it uses size bands that are one pixel wide. Otherwise it keeps steps as it is and sets pen to size / steps. That integer division drops the remainder, and nothing later makes up for it. The bands therefore cover steps * pen pixels, which is less than size whenever steps does not divide it.

The present comment even gives an example: a size of 100 and a difference of 30 give a pen of 3, covering 90 pixels. In a 100 by 100 rectangle with corner 0, that leaves a 10 by 10 square at the left top that no PaintRect touches. A difference of 51 is worse. The pen is then 1, the 51 bands cover 51 pixels, and a square of 49 by 49 stays as it was.

How much this shows depends on the target. DrawSelf normally draws into an LGWorld that starts in the background colour, which is also the far colour of the fade, so there the gap is filled with a sensible colour by luck. The catch branch calls DrawGradient directly on the port, and so may any other caller. The unpainted square then shows old pixels. The colours in question differ by only a few 16-bit units, so the bands themselves look almost flat, and a leftover patch from an earlier picture would stand out against them.

Equal colours are a second form of the same hole. DrawGradient returns at once when steps is 0, and its header promises exactly that, so I keep it. In DrawSelf the result depends on the path, though. With an off-screen world the frame receives the world's background, while without one the frame receives nothing. The pane is meant to paint its frame in gradient mode, so this belongs to the same repair.

For the bands, I stop using one fixed pen and compute where each band ends. Band i ends at (i + 1) * size / steps pixels from the far edges, so the remainder is spread over the bands, and the last one ends at size exactly. With size 100 and 30 steps, the first three ends are 3, 6 and 10, so the widths are 3 or 4. With 51 steps the first three ends are 1, 3 and 5, and the last is 100.

I considered two smaller remedies. Erasing the rectangle first would rely on the port's background being the same as the to colour, which a direct caller does not promise. Painting the remaining square in the to colour would fill the hole, but with 51 steps nearly half of the distance would be one flat block and the fade would be squeezed into the rest. Dividing the distance evenly removes the remainder itself, and it keeps the number of colours as it is.

The rule for band ends is the one that Between already applies to a channel: a step's share of a whole, rounded toward zero. I put it in one helper, Part, and let Between call it. The example of 1000 falling to 0 in 10 steps still gives 700 at step 3, because -3000 / 10 is -300. The product is computed in SInt64, since a side of a Rect can reach 65535 and the square of that does not fit in an int.

The loop also becomes easier to follow if the geometry leaves it. RestAfter says what remains of the rectangle after a given inset, using the same tests on corner as today, so a value outside 0 to 3 is still treated like corner 3. PaintBand paints the L between two such rectangles as two strips. It can tell which edges moved by comparing top and left, because steps never exceeds size and every band is therefore at least one pixel wide. The strips still overlap where they meet, as they do now, and they have the same colour there.

Fades with many steps must not change. For black to white in a 40 by 30 rectangle, size is 30 and steps is cut to 30. Today that means a pen of 1. Under the new rule band i ends at (i + 1) * 30 / 30, which is i + 1, so the strips and the colours are identical. After the last band the remaining rectangle is 10 wide and 0 high, so all of a rectangle that is not square is covered too. A difference that divides size evenly also gives the same bands as before.

In DrawSelf I read the background before choosing how to paint. The flat branch then serves both kPaint and a gradient whose colour equals the background. This gives the pixels that the copied world would have held, and it needs no off-screen image, so the outcome no longer depends on memory. Any mode other than kPaint and kGradient still returns before painting. The read still happens before the off-screen world becomes the current port, which the existing comment requires.

Two comments would become false or incomplete. The one about 30 steps covering 90 pixels has to describe bands of 3 or 4 pixels, and the one at the top of the file should say that two different colours fill the whole rectangle. The remark in the catch branch can also say why drawing straight to the port is safe. Only different colours reach that branch after the flat case has returned, so that statement holds there.

A test should first fill a port with a colour outside the fade, such as red, then draw a 100 by 100 fade whose widest difference is 30 or 51, and check for each corner that no red pixel remains. The black to white case should keep its present pixels, and grey to grey should still leave the port alone. For the pane, a gradient look in the background's own colour should leave the frame flat in that colour. The branch without an off-screen world needs a failed allocation, which is probably harder to provoke in a test.

@@ -1,8 +1,9 @@
 /*
  * Paints a quarter of a superview flat or as a fade. SetCalPosition chooses the corner and the
  * frame, SetLook the mode and colour, and DrawSelf turns them into pixels, taking the far colour
- * of the fade from the port's background. DrawGradient keeps no state of its own, so it serves
- * alike for an off-screen world and for the window.
+ * of the fade from the port's background. DrawGradient keeps no state of its own and fills the
+ * whole rectangle when the colours differ, so it serves alike for an off-screen world and for the
+ * window.
  */
 #include "CGradientPane.h"
 
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The share of `whole` that the first `step` of `steps` steps take, rounded toward zero; all of
+// them take exactly `whole`. The product of two sides of a Rect needs the 64 bits.
+int Part(int whole, int step, int steps) {
+    return int(SInt64(step) * whole / steps);
+}
+
 // Signed arithmetic lets a channel fall as well as rise: from 1000 to 0 in 10 steps, step 3 gives
 // 700.
 UInt16 Between(UInt16 from, UInt16 to, int step, int steps) {
-    return UInt16(int(from) + step * (int(to) - int(from)) / steps);
+    return UInt16(int(from) + Part(int(to) - int(from), step, steps));
+}
+
+// What is left of r when the two edges away from the corner have moved in by `inset` pixels.
+// Corner 0 loses strips at the bottom and right, so the rest shrinks toward the left top.
+Rect RestAfter(const Rect& r, int inset, int corner) {
+    Rect rest = r;
+    if (corner == 0 || corner == 2) {
+        rest.bottom = SInt16(r.bottom - inset);
+    } else {
+        rest.top = SInt16(r.top + inset);
+    }
+    if (corner == 0 || corner == 1) {
+        rest.right = SInt16(r.right - inset);
+    } else {
+        rest.left = SInt16(r.left + inset);
+    }
+    return rest;
+}
+
+// Paints the L that lies in outer but not in inner; inner shares the corner with outer.
+void PaintBand(const Rect& outer, const Rect& inner) {
+    Rect across = outer;
+    if (inner.top > outer.top) {
+        across.bottom = inner.top;
+    } else {
+        across.top = inner.bottom;
+    }
+    Rect down = outer;
+    if (inner.left > outer.left) {
+        down.right = inner.left;
+    } else {
+        down.left = inner.right;
+    }
+    PaintRect(&across);
+    PaintRect(&down);
 }
 
 }  // namespace
@@ -26,51 +68,22 @@
 void DrawGradient(const Rect& r, const RGBColor& from, const RGBColor& to, int corner) {
     const int size = std::min(r.right - r.left, r.bottom - r.top);
     // One step per unit of the widest channel difference, but no more than there are pixels. A
-    // size of 100 and a difference of 30 give 30 steps with a pen of 3, covering 90 pixels; a
-    // difference of 5000 gives 100 steps of 1.
+    // size of 100 and a difference of 30 give 30 bands of 3 or 4 pixels, 100 in all; a difference
+    // of 5000 gives 100 bands of 1.
     int steps = std::max({std::abs(int(to.red) - int(from.red)), std::abs(int(to.green) - int(from.green)),
                           std::abs(int(to.blue) - int(from.blue))});
     if (steps == 0 || size <= 0) return;
-    int pen = 1;
-    if (steps >= size) {
-        steps = size;
-    } else {
-        pen = size / steps;
-    }
+    steps = std::min(steps, size);
     StColorPenState saved;
-    Rect rest = r;
+    Rect outer = r;
     for (int i = 0; i < steps; ++i) {
         const RGBColor colour{Between(from.red, to.red, i, steps), Between(from.green, to.green, i, steps),
                               Between(from.blue, to.blue, i, steps)};
         RGBForeColor(&colour);
-        // The two edges away from the corner, a pen wide, then the band moves in.
-        const bool alongBottom = corner == 0 || corner == 2;
-        // Corner 0 loses strips at the bottom and right, so the rest shrinks toward the left top.
-        const bool alongRight = corner == 0 || corner == 1;
-        Rect across = rest;
-        if (alongBottom) {
-            across.top = SInt16(rest.bottom - pen);
-        } else {
-            across.bottom = SInt16(rest.top + pen);
-        }
-        Rect down = rest;
-        if (alongRight) {
-            down.left = SInt16(rest.right - pen);
-        } else {
-            down.right = SInt16(rest.left + pen);
-        }
-        PaintRect(&across);
-        PaintRect(&down);
-        if (alongBottom) {
-            rest.bottom = SInt16(rest.bottom - pen);
-        } else {
-            rest.top = SInt16(rest.top + pen);
-        }
-        if (alongRight) {
-            rest.right = SInt16(rest.right - pen);
-        } else {
-            rest.left = SInt16(rest.left + pen);
-        }
+        // Measured from r each time, so the last band ends at the full size.
+        const Rect inner = RestAfter(r, Part(size, i + 1, steps), corner);
+        PaintBand(outer, inner);
+        outer = inner;
     }
 }
 
@@ -101,16 +114,17 @@
 void CGradientPane::DrawSelf() {
     Rect frame;
     CalcLocalFrameRect(frame);
-    if (mMode == kPaint) {
+    if (mMode != kPaint && mMode != kGradient) return;
+    // Read before the off-screen world becomes the current port.
+    RGBColor background;
+    GetBackColor(&background);
+    // A fade into its own colour is flat too, and DrawGradient would draw nothing for it.
+    if (mMode == kPaint || mColor == background) {
         StColorPenState saved;
         RGBForeColor(&mColor);
         PaintRect(&frame);
         return;
     }
-    if (mMode != kGradient) return;
-    // Read before the off-screen world becomes the current port.
-    RGBColor background;
-    GetBackColor(&background);
     GrafPtr port = nullptr;
     GetPort(&port);
     try {
@@ -122,7 +136,8 @@
         }
         world.CopyImage(port, frame);
     } catch (const LGWorldError&) {
-        // Without an off-screen world the bands go straight to the port.
+        // Without an off-screen world the bands go straight to the port. The colours differ here,
+        // so the bands fill the frame and nothing drawn there before shows through.
         DrawGradient(frame, mColor, background, mCorner);
     }
 }
